When a settings file or the page gives a setting name that does not exist, the message only says that the name is unknown. A slip such as "colour" for "color" leaves the user to search for the right spelling. A misspelt mask corner is worse: the message lists the four corners and does not say which key is wrong.

Please have the refusal name the closest valid setting when the given name is a near miss, including for a misspelt mask corner. Names that resemble nothing should keep today's messages, and the page must not be pointed to the overlay setting, which it may not change.

An unknown setting name is refused in three places: at the end of ApplyPlacement's key chain, in ApplyMask's check for extra keys, and in the last branch of ApplyField. All three build the same text, "unknown setting " followed by the quoted name, and stop there. The message is correct, but it does not help a person who typed a name that is one letter off.

The mask has a further problem. ApplyMask first looks for each of the four corners and refuses the mask with "an object with left, top, right and bottom" as soon as one is missing. The loop that reports unknown keys runs only after that. A misspelt corner is both a missing corner and an unknown key, so the missing-corner check always answers first and the wrong key is never named.

Take {"border": {"colour": "#ffffff"}}, which reaches ApplyField as border.colour. Today the error is "unknown setting 'border.colour'". With the change it becomes "unknown setting 'border.colour'; did you mean 'border.color'?". The field colour has six characters, so two slips are allowed, and the distance to border.color is one, the extra u.

Now take a mask with left 10, top 20, rigth 330 and bottom 260. Today the message is "mask must be an object with left, top, right and bottom", which is puzzling to someone who believes all four corners are there. With the change it is "unknown setting 'mask.rigth'; did you mean 'mask.right'?". The field rigth has five characters, so one slip is allowed, and the swapped letters count as exactly one.

Swapped neighbours are among the most common typing mistakes, and plain Levenshtein distance counts them as two. With a limit of one for short names, that would miss rigth and maks. I therefore let TypingDistance count a swap of two adjacent characters as one slip, which costs one extra row in the usual table. The comparison is by byte and case-sensitive, so a wrong capital is one slip, as in keepaspect for keepAspect.

The limit has to be tight, because a wrong suggestion is worse than none. I measure the length of the part after the last dot instead of the whole name, since a correct prefix such as "border." would otherwise make a one-letter field look long. Up to five characters allow one slip and longer fields allow two. So border.x gets no suggestion, because it is two slips away from border.on. A key with nothing after its dot gets no suggestion either, as there is no field to compare.

The candidates must be names that would be accepted where the bad one was written. A single list of every dotted name looks simpler, but it would go wrong for a top-level key "mask.left". ApplyField has no branch for that name, so the suggestion could be the very name that was just refused. Instead, ApplyPlacement offers the placement fields, ApplyMask offers the corners, and ApplyField offers its own settings plus the group names.

The group names belong in ApplyField's list because a misspelt group is not recognised by IsGroup and so probably arrives there as an ordinary key. An object given under boarder then leads to border. Without the groups in the list, the most visible kind of typo in a settings file would get no help.

The overlay needs separate treatment. The page is refused when it tries to set it, so answering its overlays with overlay would send it from one refusal to another. SettingNames takes the origin and adds overlay only when the change does not come from the page. A file that misspells the name still gets the hint.

SettingNames reads the flag, number and colour tables directly, so a row added to one of them becomes a candidate without further work. The settings that ApplyField handles by name in its if chain have no table, so I list them in kOtherSettings, with a comment that ties the list to the chain. Turning the chain into a table would avoid the second list, but its branches write different types and it would be a larger rewrite than this feature justifies. If someone forgets to extend the list, the only loss is a missing hint, because the list plays no part in what is accepted.

In ApplyMask I considered simply moving the unknown-key loop ahead of the corner checks. That would also change the message for a mask that lacks corners and holds an unrelated key such as width, where the list of required corners is the more useful answer. So the missing-corner branch looks for a near miss first and otherwise refuses as it does now. The later loop still catches an extra key next to four good corners, and its membership test moves into IsMaskCorner because both places need it.

Compatibility is mostly a matter of message text. The suggestion is appended after the existing words, so a caller that looks for "unknown setting" and the quoted name still finds them. The one message that is replaced is the missing-corner message, and only when a key is close to a corner's name. The exception type stays UsageError, and no name or value becomes acceptable that was refused before. The given name and the suggestion both go through Quoted, so control characters in a key still cannot break the message into several lines.

Cost matters slightly, because a key can be any length. ClosestName skips a candidate whose length differs from the name by more than the limit before it computes any distance, so a huge key is never run through the table. Among equally close candidates the first one wins, which keeps the message the same from run to run.

Tests should pin down the two messages above, a misspelt group such as boarder, and a placement field such as postion. They should also check that a name like border.x gets no suggestion, that a mask with only left and width keeps its present message, and that a mask with four good corners and an unrelated key is still reported as an unknown setting without a hint. The overlay needs a pair of cases: overlays from a file suggests overlay, and the same key from the page does not.

@@ -4,13 +4,16 @@
  * FilterData members with their limits. SettingsDocument writes the full settings as JSON that the
  * same function reads back, and ParseSettingsFile checks a file's format and version before
  * applying its contents to default settings. Every bad value throws UsageError naming the setting
- * and what it must be. SettingsChoices gives the page the names it may offer.
+ * and what it must be; an unknown name that is nearly a known one is refused with that one as a
+ * suggestion. SettingsChoices gives the page the names it may offer.
  */
 #include "apps/quillmere/edit/settings_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "apps/quillmere/edit/placement_text.h"
 #include "apps/quillmere/runner_error.h"
@@ -31,6 +34,71 @@
 // from 0 to 100"; being noreturn lets ReadChoice end without a return.
 [[noreturn]] void Refuse(const std::string& name, const std::string& expected) {
     throw UsageError(name + " must be " + expected);
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, so "rigth" is one slip from "right".
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that `name` is probably a misspelling of, or "" when none is near. The first of
+// equally near names is taken.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    // Only the part after the group counts for the limit: "border.x" is a short name.
+    constexpr std::size_t kShortLength = 5;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t length = dot == std::string::npos ? name.size() : name.size() - dot - 1;
+    if (length == 0) {
+        return "";
+    }
+    const std::size_t limit = length > kShortLength ? 2 : 1;
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            limit) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `known` holds the names that are accepted where `name` was given.
+[[noreturn]] void RefuseUnknown(const std::string& name, const std::vector<std::string>& known) {
+    std::string message = "unknown setting " + Quoted(name);
+    const std::string closest = ClosestName(name, known);
+    if (!closest.empty()) {
+        message += "; did you mean " + Quoted(closest) + "?";
+    }
+    throw UsageError(message);
 }
 
 // Only a JSON boolean is taken; 1 or "true" is refused.
@@ -133,6 +201,52 @@
         }
     }
     return false;
+}
+
+// The keys ApplyPlacement takes.
+const char* const kPlacementFields[] = {"position", "margin", "size"};
+
+// The settings ApplyField handles by name, outside the tables; "overlay" is left to SettingNames.
+const char* const kOtherSettings[] = {"shadow.style", "scaler", "alpha", "timing", "opacity"};
+
+bool IsMaskCorner(const std::string& key) {
+    for (const char* corner : kMaskCorners) {
+        if (key == corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A group's fields under their dotted names, for RefuseUnknown.
+template <std::size_t Count>
+std::vector<std::string> FieldNames(const std::string& group,
+                                    const char* const (&fields)[Count]) {
+    std::vector<std::string> names;
+    for (const char* field : fields) {
+        names.push_back(group + "." + field);
+    }
+    return names;
+}
+
+// What may stand where ApplyField found an unknown name: its own settings and the groups. The
+// page is not pointed to the overlay, which it may not set.
+std::vector<std::string> SettingNames(SettingsOrigin origin) {
+    std::vector<std::string> names(std::begin(kGroups), std::end(kGroups));
+    for (const FlagRow& row : kFlags) {
+        names.push_back(row.name);
+    }
+    for (const NumberRow& row : kNumbers) {
+        names.push_back(row.name);
+    }
+    for (const ColorRow& row : kColors) {
+        names.push_back(row.name);
+    }
+    names.insert(names.end(), std::begin(kOtherSettings), std::end(kOtherSettings));
+    if (origin != SettingsOrigin::Page) {
+        names.push_back("overlay");
+    }
+    return names;
 }
 
 // A choice among names, stored as an enumeration.
@@ -199,7 +313,7 @@
                     placement);
             }
         } else {
-            throw UsageError("unknown setting " + Quoted(name));
+            RefuseUnknown(name, FieldNames("placement", kPlacementFields));
         }
     }
 }
@@ -211,18 +325,22 @@
     for (int index = 0; index < 4; ++index) {
         const std::string name = std::string("mask.") + kMaskCorners[index];
         if (!changes.contains(kMaskCorners[index])) {
+            // A misspelt corner is a missing one too; naming the key says more than the list.
+            const std::vector<std::string> known = FieldNames("mask", kMaskCorners);
+            for (const auto& item : changes.items()) {
+                const std::string given = "mask." + item.key();
+                if (!IsMaskCorner(item.key()) && !ClosestName(given, known).empty()) {
+                    RefuseUnknown(given, known);
+                }
+            }
             Refuse("mask", "an object with left, top, right and bottom");
         }
         corners[index] = static_cast<std::int32_t>(ReadInteger(
             changes.at(kMaskCorners[index]), name, -kCoordinateLimit, kCoordinateLimit));
     }
     for (const auto& item : changes.items()) {
-        bool known = false;
-        for (const char* corner : kMaskCorners) {
-            known = known || item.key() == corner;
-        }
-        if (!known) {
-            throw UsageError("unknown setting " + Quoted("mask." + item.key()));
+        if (!IsMaskCorner(item.key())) {
+            RefuseUnknown("mask." + item.key(), FieldNames("mask", kMaskCorners));
         }
     }
     for (int index = 0; index < 4; ++index) {
@@ -291,7 +409,7 @@
     } else if (name == "overlay") {
         ApplyOverlay(value, origin, folder, settings);
     } else {
-        throw UsageError("unknown setting " + Quoted(name));
+        RefuseUnknown(name, SettingNames(origin));
     }
 }
 
